The colour route tests check that a success envelope has a null error and a refusal envelope has a null value, but both checks also pass when that member is missing. They should fail unless the member is present and null, because clients rely on the documented envelope shape.

Both envelope checks read a member with `operator[]` and then ask `isNull()`. The envelopes are const, and the const `operator[]` of `cairnjson::Value` answers a failed lookup with the shared null value. A member that is left out therefore looks exactly like one that is present and null, and `isNull()` alone cannot tell the two apart. The host describes its envelope as an object with both `error` and `value`, so dropping either of them changes the answer's shape, and these checks would miss it.

Take a successful answer of `{"value": {"derived": [...]}}`. Today `envelope["error"].isNull()` is true for it, so the expectation holds although `error` is absent. With `contains("error")` required as well, the expectation fails and prints the body. A refusal that carries a proper `HostError` with its message but has no `value` member behaves the same way: it is accepted now and fails afterwards. An answer with `"error":null` or `"value":null` written out passes before and after, and a member holding anything other than null fails before and after.

I combine `contains` with `isNull` in one expectation instead of searching the body text for `"error":null`. A text search could match a nested member and would tie the check to the serializer's layout, while `contains` asks about the top level of the envelope. Comparing the whole envelope with an expected text is also possible, but it would repeat the derived numbers and the full error messages, which these tests deliberately check with tolerances and fragments.

In the success case I also give `contentType` its own expectation. It is currently joined to the error check by `&&`, so a failure does not say which half was wrong, and a third condition would make that worse. The refusal check runs once per malformed body, so its failure output should carry the route and the response body. The routes themselves should need no change, since the host's documented error envelope already includes a null `value`.

@@ -45,8 +45,11 @@
       "white": [95.047, 100, 108.883], "reference": [95.047, 100, 108.883]})");
   ASSERT_EQ(response.status, 200) << response.body;
   const cairnjson::Value envelope = parsed(response.body);
-  // A success has an empty contentType and a null error in its envelope.
-  EXPECT_TRUE(response.contentType.empty() && envelope["error"].isNull()) << response.body;
+  // An empty contentType says that the body is an envelope, not a file.
+  EXPECT_TRUE(response.contentType.empty()) << response.contentType;
+  // A success has a null error in its envelope. It must be present: reading a member that was left
+  // out gives null too, so isNull alone would not notice.
+  EXPECT_TRUE(envelope.contains("error") && envelope["error"].isNull()) << response.body;
   const cairnjson::Value& derived = envelope["value"]["derived"];
   // One derived object per reading, in the order the readings were given.
   ASSERT_EQ(derived.size(), 3u);
@@ -160,7 +163,10 @@
     EXPECT_EQ(envelope["error"]["name"].stringRef(), "HostError");
     EXPECT_NE(envelope["error"]["message"].stringRef().find(message), std::string::npos)
         << envelope["error"]["message"].stringRef();
-    EXPECT_TRUE(envelope["value"].isNull());
+    // The value must be present and null, not left out, so that a refusal keeps the envelope's
+    // shape.
+    EXPECT_TRUE(envelope.contains("value") && envelope["value"].isNull())
+        << route << " " << response.body;
   }
 }
 
